Let get-table-properties and get-target-properties take several property names in one call. Today each accepts a single NAME, so a script that needs two or three properties must run the command once for each, or print the whole list and pick it apart. Up to 64 names should be accepted, with one NAME=value line for each in the order given, so the answers can be told apart. A wrong name for get-target-properties should be refused before anything is printed, and a read that fails should end the output and still be reported. Calls with one name or none must print what they print today.

Both get commands are registered with room for one NAME. get-table-properties has a range of 0 to 1 arguments, and get-target-properties has 1 to 2, the first being KIND. A second name therefore makes the call wrong usage, although the functions behind the commands have no reason of their own to stop at one. The methods they call read one named property or the whole set, so a user who wants two values has to start the command twice or take everything and search the text.

A loop over the names is the natural extension, because each method already answers a single name. The alternative is to fetch the whole list once and cut the wanted entries out of it. That would need a parser for the property text in this command, including whatever rules apply to values that contain blanks. It could also disagree with the library about what a named property returns. Asking the library once for each name costs more passes over the item, but for a handful of names that matters less than getting exactly the answer a single name gets.

The output needs a decision. With one name the command prints the bare value, and scripts may capture exactly that, so it has to stay. With several names, bare values on successive lines would be hard to read, and an empty value would look like a stray blank line. I therefore print NAME=value when there is more than one name. The label is the word the user typed, not the spelling in the library's list, because the caller then finds its own word again. The look-up ignores case, so the two spellings can differ.

Status is the subtle part. The chunk's Status holds the result of the last call only, and the frame looks at it after the sub-command returns. If the second of three reads failed and the third succeeded, the failure would vanish and the command would exit with 0. So the loop stops at the first read that leaves Status non-zero, and the frame then finds that status. Lines printed for earlier names stay, since those values are correct, and the failed name gets no line that could be mistaken for an empty value.

The single-name form does not test Status before printing, and I keep it that way. Today it prints whatever text the method returns and lets the frame judge the status afterwards. Changing that would alter the output of existing calls for no benefit to this feature. One consequence is that a chunk that matches nothing, if the method reports that through Status, gives no lines at all for several names. That suits a query, for which the frame treats no match as an empty answer.

The returned pointer also shapes the loop. The methods return a character pointer that nobody here frees, so the text probably lives in a buffer that the next call overwrites. Collecting the pointers first and printing them at the end would then show the last value several times. Converting and printing each answer before the next read avoids the question altogether.

Validation in GetTargetProperties has to cover all the names. The present condition tests args[1] only, so merely raising the limit and looping over the reads would let a misspelled third word through to the method unchecked. I turn the condition into a loop over the names that runs to its end before the first read. A typo in the last name then gives the usual usage error with nothing on standard output. The message is unchanged apart from quoting the first name that is not in the list.

The exemption for kinds without a property list stays as it is. GetTargetPropertyName(kind, 0) is null for those kinds, so there is nothing to check against, and their names go to the method untested. This is the same for every name of one call, so I work it out once before the loop. get-table-properties has no check of names today, and I do not add one: it calls a different method, and I cannot assume that the Table kind's list matches exactly what that method accepts.

Take get-table-properties RowDisplay RowCycleMilliseconds, and suppose the table answers Animated and 250. Under the present lines there are two arguments against a maximum of 1, so the call is wrong usage and no value appears. Under the new lines it prints RowDisplay=Animated and then RowCycleMilliseconds=250. With RowDisplay alone, both versions print Animated.

For the other command, take get-target-properties Layer LayerHTMLTitle Bogus on a layer whose title is t. Today the three arguments exceed the maximum of 2. Afterwards the check accepts LayerHTMLTitle, finds no entry for Bogus, and answers with the usage error that names Bogus and lists the properties of the kind. The title is not printed. Without Bogus the output is the bare t, as now.

The registration needs an upper bound, because maxArgs is a plain int and nothing in these lines suggests a value that means unlimited. I choose 64 names, kept in one constant that both commands share, and get-target-properties adds 1 for KIND. That is ample for a command typed or scripted by hand, and a caller who wants more can leave the names out and get every property. The usage words and summaries change as well, so that --help tells users about the longer form.

A test should pin down the order and the labels for two names on each command, and the bare value for one name. It should also check that a bad last name of a listed kind exits with kExitUsage and leaves standard output empty. A further case worth having is a read that fails in the middle: the earlier lines remain, no later name is read, and the exit code is a failure. That one depends on finding a table or element for which a named read sets Status, which still has to be checked in the library.

@@ -17,6 +17,26 @@
 // prints as it is. Values come from the chunk in LMBCS and the terminal gets UTF-8.
 void Print(const char* lmbcs) { std::printf("%s\n", ToUtf8(lmbcs).c_str()); }
 
+// Prints what `read` answers for each NAME: args[from] and the words after it, in the order
+// given. A single NAME prints its bare value; several print NAME=value, a line each, with NAME
+// as it was typed.
+template <typename Read>
+void PrintNamed(const ChunkCall& call, const std::vector<std::string>& args, size_t from,
+                Read read) {
+  if (args.size() == from + 1) {
+    Print(read(args[from].c_str()));
+    return;
+  }
+  for (size_t i = from; i < args.size(); ++i) {
+    // The value is printed before the next read, which may reuse the buffer it stands in.
+    const char* value = read(args[i].c_str());
+    // Status is that of the last call only: another read could hide this failure from the
+    // frame, so the names after it are left out.
+    if (call.chunk->Status != 0) return;
+    std::printf("%s=%s\n", args[i].c_str(), ToUtf8(value).c_str());
+  }
+}
+
 // A false result with Status still 0 is taken as an unreadable colour and becomes a usage error.
 // When Status is set, the failure has another cause and is left there for the caller.
 int SetCellColor(ChunkCall& call, const std::vector<std::string>& args) {
@@ -35,11 +55,16 @@
   return 0;
 }
 
-// NAME, or nothing for every property.
+// One or more NAMEs, or nothing for every property.
 int GetTableProperties(ChunkCall& call, const std::vector<std::string>& args) {
-  // Without NAME the three-argument overload is called, with NAME the one that takes a string.
-  Print(args.empty() ? call.chunk->GetTableProperties(29, 0, nullptr)
-                     : call.chunk->GetTableProperties(args[0].c_str()));
+  // Without NAME the three-argument overload is called, with NAMEs the one that takes a string,
+  // once for each.
+  if (args.empty()) {
+    Print(call.chunk->GetTableProperties(29, 0, nullptr));
+    return 0;
+  }
+  PrintNamed(call, args, 0,
+             [&](const char* name) { return call.chunk->GetTableProperties(name); });
   return 0;
 }
 
@@ -78,23 +103,32 @@
 }
 
 int GetTargetProperties(ChunkCall& call, const std::vector<std::string>& args) {
-  // A kind whose property 0 has no name has no list to check against, so its NAME goes to the
-  // method untested. For other kinds the name looked up must lead back to a listed property, or
+  // A kind whose property 0 has no name has no list to check against, so its NAMEs go to the
+  // method untested. For other kinds each name looked up must lead back to a listed property, or
   // the error names them all.
   const WORD kind = ServedKind("get-target-properties", args[0], kDescribedKinds);
   if (!kind) return kExitUsage;
-  // A NAME of a kind with a property list must be one of it.
-  if (args.size() > 1 && GetTargetPropertyName(kind, 0) &&
-      !GetTargetPropertyName(kind, FindTargetProperty(kind, args[1].c_str()))) {
+  const bool listed = GetTargetPropertyName(kind, 0) != nullptr;
+  // Every NAME of a kind with a property list must be one of it. All are checked before the
+  // first is read, so that a wrong one leaves no partial output.
+  for (size_t n = 1; listed && n < args.size(); ++n) {
+    if (GetTargetPropertyName(kind, FindTargetProperty(kind, args[n].c_str()))) continue;
     std::string names;
     // The declaration in the condition is also the test: the loop stops at the first index without
     // a name.
     for (WORD i = 0; const char* name = GetTargetPropertyName(kind, i); ++i)
       names += (i ? ", " : "") + std::string(name);
-    return Usage("get-target-properties: no property '" + args[1] + "' of " +
+    return Usage("get-target-properties: no property '" + args[n] + "' of " +
                  GetTargetKindName(kind, "") + "; the properties: " + names);
   }
-  Print(call.chunk->GetTargetProperties(args[0].c_str(), args.size() > 1 ? args[1].c_str() : ""));
+  // Without NAME the method gets an empty one, which stands for every property.
+  if (args.size() == 1) {
+    Print(call.chunk->GetTargetProperties(args[0].c_str(), ""));
+    return 0;
+  }
+  PrintNamed(call, args, 1, [&](const char* name) {
+    return call.chunk->GetTargetProperties(args[0].c_str(), name);
+  });
   return 0;
 }
 
@@ -150,6 +184,10 @@
   return 0;
 }
 
+// The most NAMEs one call of get-table-properties or get-target-properties takes; a caller who
+// wants more leaves them out and gets every property.
+constexpr int kMaxNames = 64;
+
 ChunkCommandRegistrar setCellColor({"set-cell-color", "COLOR",
                                     "the background colour of the chunk's cells (a name, "
                                     "#rrggbb, RGB(r,g,b))",
@@ -159,13 +197,16 @@
                                    ChangeTable,
                                    kModifies, "'RowDisplay=Animated RowCycleMilliseconds=250'",
                                    kTakesTableParts});
-ChunkCommandRegistrar getTableProperties({"get-table-properties", "[NAME]",
-                                          "print the first table's properties (or one of them)",
-                                          0, 1, GetTableProperties, kQuery});
-ChunkCommandRegistrar getTargetProperties({"get-target-properties", "KIND [NAME]",
-                                           "print the properties of the chunk's element of KIND "
+ChunkCommandRegistrar getTableProperties({"get-table-properties", "[NAME...]",
+                                          "print the first table's properties (or the named "
+                                          "ones; several as NAME=value lines)",
+                                          0, kMaxNames, GetTableProperties, kQuery});
+// KIND comes on top of the names.
+ChunkCommandRegistrar getTargetProperties({"get-target-properties", "KIND [NAME...]",
+                                           "print the properties (or the named ones; several as "
+                                           "NAME=value lines) of the chunk's element of KIND "
                                            "(Table, Section, Graphic, HR, Layer, URLLink, ...)",
-                                           1, 2, GetTargetProperties, kQuery});
+                                           1, 1 + kMaxNames, GetTargetProperties, kQuery});
 ChunkCommandRegistrar setTargetProperties({"set-target-properties", "KIND PROPS",
                                            "apply a property string to the chunk's elements of "
                                            "KIND (Graphic, Paragraph, HR, Layer, URLLink)",
